The number of never-logged-in sessions whose files are kept in /tmp is fixed at SESSION_NEW_BOUND, 1024, for every device. On a model where /tmp is a small piece of RAM, that is more than it can comfortably spare for visitors who only opened the login page. Please let the UCI option tq.session.new_bound lower this number. Values below 32 should count as 32 and values above 1024 as 1024. An unset option or a text that is not a plain number should keep 1024. A changed value should take effect without restarting api.

The bound on never-logged-in sessions lives in one place today. After a new id has been put into g_new_ids, a loop runs while g_new_ids.size() is greater than SESSION_NEW_BOUND. Each round takes the oldest id out of the vector, reads its record and unlinks the file unless logged is "1". SESSION_NEW_BOUND is a macro with the value 1024, so the number is the same on every device and can only be changed by building api again.

That number is not small for a router. The session file holds 340 bytes, but /tmp on such devices is usually a RAM file system, where even a tiny file typically occupies a whole page. With pages of 4 KiB, 1024 files come to about 4 MiB. A model with plenty of memory does not notice this, while a model with little memory may well do so. The right value therefore depends on the device, which makes it a matter for configuration.

I considered an environment variable, because the root prefix TQ_SYSROOT already arrives that way. It would be a little less code, but the value would be settled when the process starts, and changing it would mean restarting api. The device's settings are otherwise reached through the guci2 functions, and tqowner.hpp already has UciContext as an owner for their context. A UCI option fits better, and tq.session.new_bound says what it bounds. I still have to check that no other piece already uses that section for something else.

The option should only lower the number. The comment on SESSION_NEW_BOUND in core.h calls it the most sessions whose files are kept, and callers and plug-ins can rely on that sentence. If 1024 stays the ceiling, the sentence remains true whatever is configured, and the header needs no change. A higher value also has no obvious use, since the purpose of the bound is to protect /tmp.

There has to be a floor as well. Eight workers handle requests at once, and each may have just created a session that its request has not saved yet. With a bound of 1 or 2, the new session of one worker could push out the session of another while that request is still running. The floor of 32, kNewBoundLeast, leaves clear room above the eight workers and is still far below 1024. It also means that the id just added is never the one dropped by its own insertion.

For the text of the option I accept digits only. An empty text, a sign, a blank or a letter gives 1024, which is the behaviour without the option. While reading the digits I cap the value at 1024 after each one, so a very long number cannot overflow size_t, also on the 32-bit target. For example, "100" gives 100, "5" gives 32, "5000" gives 1024 and "12x" gives 1024.

The next question is when to read the option. Reading it for each new session would put a UCI lookup into the request path, and that path holds g_files_mu while it tracks the id. session_sweep is a better place: it already returns early when fewer than kSweepEverySeconds, that is 60 seconds, have passed since the last scan, and workers.cc calls it with the current time. The lookup then happens at most about once a minute and without g_files_mu, and a changed value is picked up at the next scan.

The value in force goes into g_new_bound, which starts at SESSION_NEW_BOUND and is guarded by g_files_mu like the queue it limits. The loop for new sessions compares with g_new_bound instead of the macro. Until the first sweep has read the option, the process works with 1024, and that sweep then brings the queue down to the configured number. I think this is preferable to a separate read at start-up, which would need a hook of its own.

Lowering the number on a running system needs one more step. If the queue holds 1024 ids and the option changes to 100, then 924 ids are surplus. If only the comparison changed, they would stay until the next new session, which would then remove all of them in a single hold of the lock. So the sweep removes the surplus itself and takes g_files_mu anew for each session, which lets waiting requests in between.

In that step the new bound is stored before the first removal. The other order, removing first and storing afterwards, would let new sessions keep filling the queue up to the old bound while the sweep tries to empty it, and under a steady stream of visitors the loop might not end. With the bound stored first, a new session arriving in the middle trims the queue to the new number itself, and the sweep finds nothing left to do. In that case one request does the remaining removals in a single hold, which I accept because it can only follow a lowered setting.

Both callers need the same removal, so I move it into drop_oldest_locked. Its content stays as it is now: build the path from the oldest id, erase the id, read the record, and unlink the file unless the session has logged in. A logged-in session therefore loses only its place in the queue, never its file, also when the setting is lowered sharply.

Workers can be cancelled when they hang, according to tqcancel.hpp, and the UCI lookup probably opens and reads files. A cancel acting in the middle could leave behind whatever the library has in hand. I hold a CancelGuard for the whole lookup, as that header intends for such sections, and include the header directly. If guci2_init gives NULL or guci2_get reports the option as unset, the result is 1024.

Someone who changes the option needs some way to see which number was accepted, because 5 silently becoming 32 would be puzzling. I write one syslog line at LOG_INFO with the new and the previous number, and only when the two differ. A device without the option never logs it, and a device where the option lowers the number gets it once after start and once after each effective change.

A test should set the option to 40, create 40 sessions after a sweep, and check that the 41st removes the file of the first, whereas today nothing goes before the 1025th. A second test should create 50 sessions with the option unset, set it to 40, sweep again more than a minute later by the passed time but well within the 600 idle seconds, and find the ten oldest files gone and the rest present. If one of those ten has logged in, its file must survive. The texts "5", "5000" and "12x" should be covered too, and with the option unset the bound of 1024 should hold as before.

@@ -18,6 +18,7 @@
 
 #include "api/core/caller.hpp"
 #include "api/core/core.h"
+#include "tqcancel.hpp"
 #include "tqio.hpp"
 #include "tqowner.hpp"
 #include "tqpath.hpp"
@@ -42,6 +43,11 @@
 constexpr const char *kTempPrefix = ".tq_session_";
 constexpr uint32_t kSweepIdleSeconds = 600;
 constexpr int kSweepEverySeconds = 60;
+// UCI option that lowers SESSION_NEW_BOUND on a device whose /tmp is small.
+constexpr const char *kNewBoundOption = "tq.session.new_bound";
+// The least bound taken from it: the session a worker has just created must not be pushed
+// out by those the other workers create beside it.
+constexpr size_t kNewBoundLeast = 32;
 
 std::string session_device_path(const char *id) {
     return std::string(kSessionPrefix) + id;
@@ -98,6 +104,19 @@
 
 // The session directory g_new_ids was filled for (the root the process runs on).
 std::string g_new_ids_dir;
+
+// The bound in force: SESSION_NEW_BOUND, or the lower number configured. Guarded by
+// g_files_mu; session_sweep reads the option again before each scan.
+size_t g_new_bound = SESSION_NEW_BOUND;
+
+// Called with g_files_mu held and g_new_ids not empty: the oldest session leaves the
+// bound, and its file is removed unless it has logged in meanwhile.
+void drop_oldest_locked() {
+    const std::string host = tq_root_path(session_device_path(g_new_ids.front().c_str()));
+    g_new_ids.erase(g_new_ids.begin());
+    session_info rec{};
+    if (read_record(host, rec) && std::strcmp(rec.logged, "1") != 0) ::unlink(host.c_str());
+}
 
 // Called with g_files_mu held, once for the process's session directory: the never
 // logged-in sessions an earlier run left count against the bound, oldest first (except
@@ -132,18 +151,56 @@
     } catch (...) {
         return;  // untracked: the sweep still removes it
     }
-    while (g_new_ids.size() > SESSION_NEW_BOUND) {
-        const std::string host = tq_root_path(session_device_path(g_new_ids.front().c_str()));
-        g_new_ids.erase(g_new_ids.begin());
-        session_info rec{};
-        if (read_record(host, rec) && std::strcmp(rec.logged, "1") != 0) ::unlink(host.c_str());
-    }
+    while (g_new_ids.size() > g_new_bound) drop_oldest_locked();
 }
 
 bool tracked_locked(const char *id) {
     for (auto it = g_new_ids.rbegin(); it != g_new_ids.rend(); ++it)
         if (*it == id) return true;
     return false;
+}
+
+// The bound a text of the option stands for: a plain decimal number, brought into
+// kNewBoundLeast..SESSION_NEW_BOUND; any other text counts as unset.
+size_t bound_from_text(const char *text) {
+    if (*text == '\0') return SESSION_NEW_BOUND;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return SESSION_NEW_BOUND;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (value > SESSION_NEW_BOUND) value = SESSION_NEW_BOUND;
+    }
+    return std::max(value, kNewBoundLeast);
+}
+
+// The bound as configured now. Reads the UCI store, so never called with g_files_mu held.
+size_t configured_new_bound() {
+    // A cancel inside the lookup would leave the library's files open.
+    tq::CancelGuard no_cancel;
+    tq::UciContext ctx(guci2_init());
+    char text[32] = "";
+    if (!ctx || guci2_get(ctx.get(), kNewBoundOption, text, sizeof text) != 0)
+        return SESSION_NEW_BOUND;
+    return bound_from_text(text);
+}
+
+// Puts a bound in force and removes the sessions beyond it. The lock is taken anew for
+// each of them, so that requests get in between when the bound was lowered by hundreds.
+void apply_new_bound(size_t bound) {
+    size_t before;
+    {
+        // Set before the removals: sessions created meanwhile already keep to it.
+        std::lock_guard<std::mutex> lock(g_files_mu);
+        before = std::exchange(g_new_bound, bound);
+    }
+    if (before != bound)
+        syslog(LOG_INFO, "never-logged-in sessions kept: %zu (was %zu)\n", bound, before);
+    for (;;) {
+        std::lock_guard<std::mutex> lock(g_files_mu);
+        if (g_new_ids.size() <= g_new_bound) return;
+        drop_oldest_locked();
+    }
 }
 
 bool is_hex_lower(char c) {
@@ -256,6 +313,8 @@
         if (last != 0 && now - last < kSweepEverySeconds && now >= last) return;
         last = now;
     }
+    // At the pace of the scans, so that a changed option works without a restart.
+    apply_new_bound(configured_new_bound());
     const std::string dir = tq_root_path("/tmp/");
     tq::DirStream d(::opendir(dir.c_str()));
     if (!d) return;
